countedSource must return a FROM item only when that item has as many rows as the statement, but several statements get one with a different row count. An aggregate inside another call, as in NVL(SUM(X), 0), goes unnoticed. So do Oracle aggregates such as STDDEV_POP or XMLAGG, and a FETCH, OFFSET or LIMIT clause after an ON condition. A key comparison inside a CASE expression in ON is taken for a join condition.

The user then sees a wrong total. These statements should not be reduced. Treat a CASE in ON as one operand, including any OR inside it. Aggregates of subqueries, and windowed aggregates inside another call, must not block reduction.

The contract of countedSource is one-sided. Returning nothing is always safe, because the caller can presumably still count the statement itself. Returning a FROM item with a different number of rows produces a wrong total and no error. So I look for the places where the present checks accept a statement that they should refuse, and I find four.

The first is in the scan of the select list. It tests each token with isAggregate and then moves on with after(p), which takes a parenthesis group whole. An aggregate written directly in the list is seen, but one written as an argument of another function lies inside a group that the scan jumps over.

Take SELECT NVL(SUM(a.X), 0) FROM A a. The scan sees NVL, which is not an aggregate, then the opening parenthesis, and after(p) lands on FROM. SUM is never tested, so the result today is "A a", and counting that gives the number of rows in A. The statement itself returns exactly one row. With the new check, the group after NVL is read, SUM followed by a parenthesis is found, and the result is std::nullopt.

Looking into every group without distinction would go too far. SELECT NVL((SELECT MAX(u.X) FROM U u), 0) FROM A a really does have one row per row of A, because the aggregate belongs to the subquery. aggregatesIn therefore returns false for a group whose first word is SELECT or WITH. It recurses into every other group, so extra parentheses around a subquery do no harm. The tokenizer refuses deep nesting by default, which keeps that recursion bounded.

Windowed aggregates need the same care. ROUND(SUM(a.X) OVER (PARTITION BY a.Y), 2) keeps every row and is rightly reduced today, so it has to stay reduced. isWindowed steps over the argument list and over the KEEP, WITHIN GROUP and FILTER clauses that may follow it, and then looks for OVER. The arguments of a windowed call are still read, so SUM(COUNT(*)) OVER () inside another call is refused because of the inner COUNT.

The existing test for an aggregate directly in the list refuses a windowed one too. That is stricter than necessary, but it never gives a wrong count, so I leave it alone. It does mean that the names I add to isAggregate are also refused there when OVER follows them, exactly as SUM is now.

The second gap is that list of names. It knows STDDEV and VARIANCE but not STDDEV_POP, VAR_SAMP, CORR, XMLAGG, COLLECT or JSON_ARRAYAGG, among others. SELECT XMLAGG(a.X) FROM A a is one row, yet today it passes the test. The functions I add are Oracle's own aggregates, and the test still requires an opening parenthesis after the name, so a column called CORR is not affected. I leave out RANK and its relatives, because they are mostly written as window functions and would be refused for no reason.

The third gap is in the scan of the ON condition, which runs until endsItem recognises a word. FETCH, OFFSET and LIMIT are not recognised, so a row limit is swallowed as part of the last AND-ed term. Consider LEFT JOIN B b ON b.ID = a.ID AND b.LANG = 'E' FETCH FIRST 10 ROWS ONLY, with ID as the unique key of B. The first term already equates ID. The last term has extra tokens after 'E', so it equates nothing, but the key is covered anyway. Today the join is accepted, and the ten-row statement is counted as the whole of A.

Adding these three words to endsItem looks simpler, but the same function also judges the select list and aliases. LIMIT and OFFSET are possible names for a column or an alias, and statements that use them that way would lose their reduction. Instead, startsRowLimit looks at the neighbouring tokens. FETCH must be followed by FIRST or NEXT, while LIMIT and OFFSET must be followed by a number, a bind or a parenthesis. A word that comes after a dot is a column, so b.LIMIT = a.LIMIT is read as it is now. When a row limit does start, level returns std::nullopt at once.

The fourth gap is in joinsAtMostOneRow, which splits the condition at every AND outside parentheses. CASE has no parentheses, so an AND between WHEN and THEN also splits. With ON CASE WHEN a.X = 1 AND b.ID = a.ID AND a.Y = 1 THEN 1 ELSE 1 END = 1, the middle piece is b.ID = a.ID, and ID goes down as equated. Yet this condition is true for every pair of rows, so the join multiplies the rows of A by those of B.

Refusing any condition that contains CASE would fix this, but it would also give up good reductions such as ON b.ID = a.ID AND CASE WHEN a.X = 1 THEN 1 ELSE 0 END = 1. I prefer to step over the expression as a whole, as after already does for a parenthesis group. afterOperand counts CASE and END words to find the matching END. A counter is better than recursion here, because the nesting limit covers only parentheses. If no END is found, it returns -1, and the existing p < 0 check at the top of the loop refuses the join.

One consequence is deliberate. An OR inside a CASE is no longer seen by the check that rejects OR, so ON b.ID = a.ID AND CASE WHEN a.X = 1 OR a.Y = 2 THEN 1 ELSE 0 END = 1 becomes reducible when ID is a unique key. That is correct, since the condition outside the CASE still demands the key, and an OR inside parentheses is already skipped in the same way. An OR between terms still refuses the join.

Tests should pin both directions. NVL(SUM(X), 0), XMLAGG(X), the FETCH FIRST example and the always-true CASE must give nothing, and so should OFFSET 5 ROWS and LIMIT 10 after a second ON term. The scalar subquery with MAX, the windowed SUM inside ROUND, a joined column named LIMIT and the CASE beside a key comparison must still give "A a". A nested CASE with AND in both levels is worth a case as well, because it exercises the counter in afterOperand.

@@ -23,7 +23,12 @@
 
 bool isAggregate(const Token& t)
 {
-    return isAnyWord(t, {"COUNT", "SUM", "AVG", "MIN", "MAX", "LISTAGG", "STDDEV", "VARIANCE", "MEDIAN"});
+    return isAnyWord(t, {"COUNT", "SUM", "AVG", "MIN", "MAX", "LISTAGG", "STDDEV", "VARIANCE", "MEDIAN",
+                         "STDDEV_POP", "STDDEV_SAMP", "VAR_POP", "VAR_SAMP", "COVAR_POP", "COVAR_SAMP",
+                         "CORR", "CORR_S", "CORR_K", "STATS_MODE", "PERCENTILE_CONT", "PERCENTILE_DISC",
+                         "REGR_SLOPE", "REGR_INTERCEPT", "REGR_COUNT", "REGR_R2", "REGR_AVGX", "REGR_AVGY",
+                         "REGR_SXX", "REGR_SYY", "REGR_SXY", "APPROX_COUNT_DISTINCT", "ANY_VALUE",
+                         "COLLECT", "WM_CONCAT", "XMLAGG", "SYS_XMLAGG", "JSON_ARRAYAGG", "JSON_OBJECTAGG"});
 }
 
 bool isName(const Token& t) { return t.type == TokenType::Word || t.type == TokenType::QuotedName; }
@@ -56,7 +61,10 @@
         while (p < e && !tok(p).isWord("FROM")) {
             if (isAggregate(tok(p)) && p + 1 < e && tok(p + 1).type == TokenType::LParen) return std::nullopt;
             if (endsItem(tok(p)) && tok(p).type != TokenType::Comma) return std::nullopt;
-            if ((p = after(p)) < 0) return std::nullopt;
+            const int next = after(p);
+            if (next < 0) return std::nullopt;
+            if (tok(p).type == TokenType::LParen && aggregatesIn(p + 1, next - 1)) return std::nullopt;
+            p = next;
         }
         if (++p >= e) return std::nullopt;
 
@@ -91,6 +99,7 @@
             if (p >= e || !tok(p).isWord("ON") || aliases.contains(alias, Qt::CaseInsensitive)) return std::nullopt;
             const int condition = ++p;
             while (p < e && !endsItem(tok(p))) {
+                if (startsRowLimit(p, e)) return std::nullopt;
                 p = after(p);
                 if (p < 0) return std::nullopt;
             }
@@ -108,6 +117,23 @@
     {
         if (tok(p).type != TokenType::LParen) return p + 1;
         return tok(p).partner < 0 ? -1 : at_[size_t(tok(p).partner)] + 1;
+    }
+
+    // True when the token at p follows a dot: it names a column then, whatever word it is.
+    bool afterDot(int p) const { return p > 0 && tok(p - 1).type == TokenType::Dot; }
+
+    // The position after the operand at p: a CASE expression is taken whole up to its END, anything
+    // else as after() does; -1 when it is not closed before `to`.
+    int afterOperand(int p, int to) const
+    {
+        if (!tok(p).isWord("CASE") || afterDot(p)) return after(p);
+        int depth = 0;
+        for (int q = p; q >= 0 && q < to; q = after(q)) {
+            if (afterDot(q)) continue;
+            if (tok(q).isWord("CASE")) ++depth;
+            if (tok(q).isWord("END") && --depth == 0) return q + 1;
+        }
+        return -1;
     }
 
     // The statement's text from the token at position `from` to the one before `to`.
@@ -131,6 +157,17 @@
         return p >= e || (tok(p).type != TokenType::LParen && tok(p).type != TokenType::Dot);
     }
 
+    // True when a row limit starts at p: FETCH FIRST, OFFSET 5, LIMIT :n. LIMIT and OFFSET may also
+    // name a column or an alias, so the tokens around the word decide.
+    bool startsRowLimit(int p, int e) const
+    {
+        if (p + 1 >= e || afterDot(p)) return false;
+        const Token& next = tok(p + 1);
+        if (tok(p).isWord("FETCH")) return isAnyWord(next, {"FIRST", "NEXT"});
+        if (!isAnyWord(tok(p), {"LIMIT", "OFFSET"})) return false;
+        return next.type == TokenType::Number || next.type == TokenType::Bind || next.type == TokenType::LParen;
+    }
+
     // The alias after a FROM item, if any; moves p past it.
     QString aliasAt(int& p, int e) const
     {
@@ -139,6 +176,33 @@
         return {};
     }
 
+    // True when the aggregate whose arguments open at `args` is a window function: OVER follows
+    // them, after any KEEP (...), WITHIN GROUP (...) or FILTER (...).
+    bool isWindowed(int args, int to) const
+    {
+        int p = after(args);
+        while (p >= 0 && p < to &&
+               (tok(p).type == TokenType::LParen || isAnyWord(tok(p), {"KEEP", "WITHIN", "GROUP", "FILTER"})))
+            p = after(p);
+        return p >= 0 && p < to && tok(p).isWord("OVER");
+    }
+
+    // True when the inside [from, to) of a parenthesis group in a select list holds an aggregate of
+    // that SELECT, as in NVL(SUM(X), 0). The aggregates of a subquery are its own, and a windowed
+    // one keeps every row.
+    bool aggregatesIn(int from, int to) const
+    {
+        if (from < to && isAnyWord(tok(from), {"SELECT", "WITH"})) return false;
+        for (int p = from; p >= 0 && p < to; p = after(p)) {
+            if (tok(p).type == TokenType::LParen) {
+                if (aggregatesIn(p + 1, after(p) - 1)) return true;
+            } else if (isAggregate(tok(p)) && p + 1 < to && tok(p + 1).type == TokenType::LParen) {
+                if (!isWindowed(p + 1, to)) return true;
+            }
+        }
+        return false;
+    }
+
     // `alias.COLUMN` over [a, b): the column's name; empty otherwise.
     QString columnOf(int a, int b, const QString& alias) const
     {
@@ -156,12 +220,13 @@
 
     // True when the ON condition at [from, to) matches at most one row of `table` for each row
     // before it: its AND-ed terms equate every column of one of the table's unique keys with a
-    // value fixed for that row.
+    // value fixed for that row. A CASE expression stays within one term: an AND or OR inside it
+    // does not join terms of the condition.
     bool joinsAtMostOneRow(const QString& table, const QString& alias, const QStringList& before, int from, int to) const
     {
         QSet<QString> equated;
         int term = from;
-        for (int p = from; p <= to; p = p < to ? after(p) : to + 1) {
+        for (int p = from; p <= to; p = p < to ? afterOperand(p, to) : to + 1) {
             if (p < 0) return false;
             if (p < to && tok(p).isWord("OR")) return false;
             if (p < to && !tok(p).isWord("AND")) continue;
